The result record tests check only some members of each group of similar records. A port-2 loss stored in the port-1 file would pass, and no test shows a JPG or PDF path arriving in its own global. For the curve markers, just one label and one value are checked. These names differ by a digit or a few letters, so a mix-up is easy to make and hard to see. Please have the tests show that the two losses stay apart, that each last used path has its own file and global, and that every marker refers to its own label, group, mode, value and selections.

The records under test come in near-identical families: two path loss files, four last used paths and three curve markers. The likeliest mistake in such code is a copied line in which one digit or word was not changed. A check on one member of a family, or on each member alone, can miss that mistake, because the wrong target still behaves correctly by itself. What I want are checks that look at the members of a family together.

The path loss test shows the problem in its smallest form. It writes 2.5 through `kPathLoss2File` and reads it back through the same constant. If that constant held the name of the port-1 file, the value would go into the wrong file, come back from there as 2.5, and the check would pass. In the program the two losses mean different things: the port-1 loss enters the dBc reference, while the port-2 loss is added to received values. Sharing a file would therefore give wrong levels.

The loop before that write already leaves a useful state behind. Its last case is 12.34, so the port-1 file holds 0123 when the port-2 loss is written. I can use that and need no further write. After the port-2 write, `pathloss2.ccz` must hold 0025 and reading port 1 must still give 12.3. With the shared name described above, the present check sees 2.5 and passes, whereas the new read of port 1 gets 2.5 where it expects 12.3 and fails.

For the last used paths there are two places to go wrong: the file name in each constant, and the global that `ReadLastPaths` fills from each file. I want one table that ties the three things together, namely the constant, the file name and the global. It belongs in the fixture next to the resets, since it describes the records and not one scenario. The file name is written out as a literal and not taken from the constant, because a name taken from the constant would agree with any mistake in it.

The order of the steps in the new test matters. All four paths are written first, with the numbers 1 to 4 in them, and only then is `ReadLastPaths` called once. If each path were written, read and checked in turn, a file used twice could go unnoticed, as with the losses. With every write done first, the last write to a shared file wins, and the earlier record shows the wrong number. For example, if the JPG constant named the BMP file, `LastBmpPath.ccz` would hold `/data/run3.dat` where the test expects `/data/run2.dat`.

The paths are plain ASCII on purpose. This test is about which file and which global are used, and characters outside ASCII would add a second reason for it to fail. The expected bytes still go through `ToCodePage`, because the files hold code page text. The paths do not need to exist on disk, since the functions store and return text.

The same table allows a check of the rule that a text with a double quote is dropped and the global keeps its value. After the four paths have been read, I put a quoted text into every file and read again. Each global must still hold its numbered path. This needs no separate starting values, because the first half of the test has already given every global a distinct one. A global that was emptied, or overwritten by a neighbour's text, would differ from its expected path.

For the markers, the present lines check the label of index 2 and the address of the value of index 1. If `Marker(0).upSel` pointed at `g_nMarkerUpSel2`, both checks would still pass. I keep them with their comment, which explains the counting from zero and the reason for comparing addresses, and follow them with a loop over `kMarkerCount`. It compares the label, group, mode, value and both selection arrays with the globals of the same number, so this example fails at index 0. I keep to these fields because they are what the view sets for a marker.

Comparing addresses is better here than writing values and looking for them in the globals. It changes no state, so the checks that follow are not affected, and it proves that the field refers to the global itself. The two selection fields are already pointers, so they are compared directly with the arrays. Each comparison prints the marker's label on failure, and the path checks print the file name, because a failure inside a loop otherwise does not say which member is wrong.

The comment above the fixture describes the last test as covering starting values and resets. With the marker loop in it, that test has a third subject, so the comment has to mention the markers. Only test code is affected, and the new expectations follow from the declared names and the documented rules of the records, so they should hold for the program as it stands.

@@ -15,7 +15,8 @@
 // Checks the global result records against the small setting files that back them: path losses,
 // last used paths and the automatic save folder. The tests work in both directions, writing a
 // record and comparing the raw bytes of its file, or planting bytes and reading them into the
-// globals. The last test covers starting values and resets in memory only.
+// globals. The last test works in memory only: starting values, resets and the globals that each
+// curve marker refers to.
 class ResultRecords : public ZolTestCase {
 protected:
     void SetUp() override
@@ -28,6 +29,21 @@
         ResetAutoSave();
         ResetReportTexts();
     }
+
+    // One last used path: its setting file, the name that file must have in the settings folder
+    // and the global it is read into. The name is written out instead of taken from the constant,
+    // so that a wrong name in the constant is noticed.
+    struct LastPathRecord {
+        const SettingFile& file;
+        const char* name;
+        QString& member;
+    };
+    const LastPathRecord m_lastPaths[4] = {
+        {kLastLoadPathFile, "LastLoadPath.ccz", LastLoadPath},
+        {kLastBmpPathFile, "LastBmpPath.ccz", g_strLastBmpPath},
+        {kLastJpgPathFile, "LastJpgPath.ccz", g_strLastJpgPath},
+        {kLastPdfPathFile, "LastPdfPath.ccz", g_strLastPdfPath},
+    };
 };
 
 TEST_F(ResultRecords, PathLossFilesHoldTenthsInFourDigits)
@@ -44,6 +60,9 @@
     }
     WritePathLoss(kPathLoss2File, 2.5f);
     EXPECT_FLOAT_EQ(ReadPathLoss(kPathLoss2File), 2.5f);
+    // The two ports stay apart: port 1 still holds the last case above, 12.34 cut to "0123".
+    EXPECT_EQ(fileBytes("pathloss2.ccz"), "0025");
+    EXPECT_FLOAT_EQ(ReadPathLoss(kPathLossFile), 12.3f);
     putFile("pathloss.ccz", "18105");  // only four characters are read
     EXPECT_FLOAT_EQ(ReadPathLoss(kPathLossFile), 181.0f);
     // An empty file and a missing one both read as a loss of zero.
@@ -81,6 +100,31 @@
     EXPECT_EQ(g_strLastJpgPath, "kept");
     EXPECT_TRUE(g_strLastPdfPath.isEmpty());
     EXPECT_TRUE(fileExists("LastPdfPath.ccz"));  // created when missing
+}
+
+TEST_F(ResultRecords, EachLastPathHasItsOwnFileAndGlobal)
+{
+    // All four are written before any is read, so that a file or global used twice shows up as a
+    // wrong number in a path.
+    const QString path = QStringLiteral("/data/run%1.dat");
+    int number = 0;
+    for (const auto& record : m_lastPaths) {
+        ASSERT_TRUE(WriteLastPath(record.file, path.arg(++number))) << record.name;
+    }
+    ReadLastPaths();
+    number = 0;
+    for (const auto& record : m_lastPaths) {
+        ++number;
+        EXPECT_EQ(fileBytes(record.name), ToCodePage(path.arg(number))) << record.name;
+        EXPECT_EQ(record.member, path.arg(number)) << record.name;
+        putFile(record.name, "/data/\"x\"");
+    }
+    // Every file now holds a quoted text, which must leave each global with its own path.
+    ReadLastPaths();
+    number = 0;
+    for (const auto& record : m_lastPaths) {
+        EXPECT_EQ(record.member, path.arg(++number)) << record.name;
+    }
 }
 
 TEST_F(ResultRecords, AutoSaveFolderFallsBackToTheSettingsFolder)
@@ -123,6 +167,22 @@
     // it refers to the global value itself, not to a copy.
     EXPECT_STREQ(Marker(2).label, "M3");
     EXPECT_EQ(&Marker(1).value, &g_fMarkerValue2);
+    // The globals of the three markers differ only in their last digit, so each one is compared.
+    const char* const labels[] = {"M1", "M2", "M3"};
+    const int* const groups[] = {&g_nMarkerGroup1, &g_nMarkerGroup2, &g_nMarkerGroup3};
+    const int* const modes[] = {&g_nMarkerMode1, &g_nMarkerMode2, &g_nMarkerMode3};
+    const float* const values[] = {&g_fMarkerValue1, &g_fMarkerValue2, &g_fMarkerValue3};
+    const int* const upSels[] = {g_nMarkerUpSel1, g_nMarkerUpSel2, g_nMarkerUpSel3};
+    const int* const downSels[] = {g_nMarkerDownSel1, g_nMarkerDownSel2, g_nMarkerDownSel3};
+    for (int i = 0; i < kMarkerCount; ++i) {
+        const CurveMarker& marker = Marker(i);
+        EXPECT_STREQ(marker.label, labels[i]);
+        EXPECT_EQ(&marker.group, groups[i]) << labels[i];
+        EXPECT_EQ(&marker.mode, modes[i]) << labels[i];
+        EXPECT_EQ(&marker.value, values[i]) << labels[i];
+        EXPECT_EQ(marker.upSel, upSels[i]) << labels[i];
+        EXPECT_EQ(marker.downSel, downSels[i]) << labels[i];
+    }
     // A high index shows that clearing reaches far into the list, not just its first entries.
     g_strLoadedFiles[2047] = QStringLiteral("a.dat");
     ClearLoadedFiles();
